The mend benchmark reports how many mends were planned and how many were refused, but not what they are. When a damaged file shows refusals, the program gives no reason and no relation, so it is hard to tell whether two timings cover comparable work. Please add a `--list` option, accepted anywhere on the command line, that prints each pointer page and RDB$RELATIONS row result after the usual figures: a mend with its pages, what it writes and its evidence, a refusal with its reason, and the relation where one is named. The reported timings and peak memory must not include the listing's work.

The benchmark reduces every result to a count. In `Count`, a refusal only reaches `++counted.refused`, and the closing `printf` for the RDB$RELATIONS rows prints `rowCount.refused` as a bare number. Yet each `reopen::MendRefused` carries a `why` and a `relation`, and each `reopen::Mend` carries `what`, `evidence` and the page writes. Someone looking at a damaged file learns that something was refused and has to reach for another tool to find out what.

That matters for a benchmark because a planning time only means something next to the work that was planned. A run that refuses most of its relations may well be faster than one that rebuilds them, and the counts alone do not say which relations made the difference. A listing belongs here, but it should be optional, because a file with many damaged relations would bury the timing lines.

The obvious way is to keep the result vectors from the last timed run and print them at the end. I decide against it. A `Mend` holds whole page images in `writes`, so keeping those vectors alive longer could raise the peak resident memory that this program reports. Assigning them inside a timed section would also charge the release of the previous results to the measurement. Collecting text inside `Count` has a similar problem if `Count` runs while the clock does.

Instead I plan the mends once more after all the figures are printed, including the call to `bench::PeakResidentKiB()`. The listing opens the file through `ondisk::OpenFileReading`, calls `MendPointerPages` and `MendCatalogueRows` again, and prints what they return. The price is one extra untimed pass, paid only when `--list` is given. In return, no reported figure can contain any of the listing's work. The header comment still holds when it says that nothing is written, since these calls only plan.

The command line needs some care. Today `argv[1]` is the path and `argv[2]`, when present, goes through `std::atoi` as the number of runs. With `work.fdb --list`, the present code would pass `--list` to `atoi` and get 0 runs. I therefore take `--list` out first and keep the remaining arguments in order, so the same command gives `list` true, the path `work.fdb` and the default of 5 runs. `work.fdb 3` still gives 3 runs, and `--list work.fdb 3` gives the same 3 runs plus the listing. With `--list` alone no path remains, so the program prints the usage text and returns 2, as it does today without arguments.

The relation number has one trap. `relation` defaults to 0 in both result types and is documented as the relation concerned, where one is. For pointer pages, however, 0 is a genuine answer, because RDB$PAGES is relation 0 and its chain is checked too. A mend of RDB$RELATIONS rows may probably cover several relations on one page and leave the default. So `RelationText` prints 0 only for `MendKind::PointerPage` and leaves the relation out for any other kind when it is 0.

For the text of a line I use `reopen::MendKindName`, which is meant for logs of this sort. A pointer page refusal for relation 130 today only raises the refused count by one. With `--list` it also appears as `PointerPage of relation 130: refused:` followed by its `why`. A mend of relation 128 that writes pages 12 and 15 appears as `PointerPage of relation 128: mend, pages 12 15:` followed by `what`, with the evidence in parentheses. The `what`, `why` and `evidence` strings are in Portuguese, and I print them as they come rather than inventing a second wording.

An empty result vector is normal, since a sound file needs no mends. Printing only a title would look like output cut short, so the title line ends in `none` in that case. The titles say "results" so that they do not start with the same `pointer pages:` and `RDB$RELATIONS rows:` prefixes as the summary lines, which a script may be matching. If the file can no longer be opened for the extra pass, the program returns 1, but the figures have been printed by then.

A check should pin down that a command without `--list` prints no results section, and that the option gives the same path and run count before or after the positional arguments. It should also use a file with a refused relation and confirm that the number of refusal lines matches the refused count in the summary. A damaged RDB$PAGES chain is worth including, because it is the case where relation 0 has to be printed.

@@ -3,7 +3,10 @@
 // planned. Each is timed over several runs (the file in the page cache after the first); the peak
 // resident memory is the process's own. Nothing is written.
 //
-//   bench_reopen_mend FILE [RUNS]      (default 5)
+// With --list the mends are planned once more after the figures, untimed, and each result is
+// printed: a mend's pages, what it writes and from what evidence, or why it was refused.
+//
+//   bench_reopen_mend FILE [RUNS] [--list]      (default 5 runs)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,15 +39,49 @@
     return counted;
 }
 
+// " of relation N", or nothing where a result names no relation: 0 is RDB$PAGES for pointer
+// pages, and only the field's default for the other kinds.
+std::string RelationText(reopen::MendKind kind, std::uint16_t relation) {
+    if (relation == 0 && kind != reopen::MendKind::PointerPage) return "";
+    return " of relation " + std::to_string(relation);
+}
+
+// A title, then one line per result.
+void PrintResults(const char* title, const std::vector<reopen::MendResult>& results) {
+    std::printf("%s:%s\n", title, results.empty() ? " none" : "");
+    for (const auto& result : results) {
+        if (const auto* mend = std::get_if<reopen::Mend>(&result)) {
+            std::string pages;
+            for (const auto& write : mend->writes) pages += " " + std::to_string(write.page);
+            std::printf("  %s%s: mend, pages%s: %s (%s)\n", reopen::MendKindName(mend->kind),
+                        RelationText(mend->kind, mend->relation).c_str(), pages.c_str(), mend->what.c_str(),
+                        mend->evidence.c_str());
+        } else if (const auto* refused = std::get_if<reopen::MendRefused>(&result)) {
+            std::printf("  %s%s: refused: %s\n", reopen::MendKindName(refused->kind),
+                        RelationText(refused->kind, refused->relation).c_str(), refused->why.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reopen_mend FILE [RUNS]\n");
+    bool list = false;
+    std::vector<std::string> arguments;  // FILE and RUNS, the option taken out
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: bench_reopen_mend FILE [RUNS] [--list]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string path = arguments[0];
+    const int runs = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5;
     std::vector<double> open, pointers, rows;
     Counted pointerCount, rowCount;
     std::uint64_t pages = 0;
@@ -75,5 +112,13 @@
     std::printf("RDB$RELATIONS rows: %zu mends (%zu pages), %zu refused, median %.3f s (first %.3f s)\n",
                 rowCount.mends, rowCount.pages, rowCount.refused, bench::Median(rows), rows.front());
     std::printf("peak resident memory: %lld KiB\n", static_cast<long long>(bench::PeakResidentKiB()));
+    if (list) {
+        // Planned anew rather than kept from a timed run: the page images would count in the peak.
+        const auto opened = ondisk::OpenFileReading(path);
+        const auto* reading = std::get_if<ondisk::FileReading>(&opened);
+        if (!reading) return 1;
+        PrintResults("pointer page results", reopen::MendPointerPages(*reading));
+        PrintResults("RDB$RELATIONS row results", reopen::MendCatalogueRows(*reading));
+    }
     return 0;
 }
